When the emulated storage device rejects a request, the violation it records says too little to find the mistake. A wrong CRC is reported without either CRC, wrong parameter bytes without their values, and a misplaced acknowledgement without the request it followed. Whoever reads a failed test then has to rebuild the traffic by hand.

Each violation should keep its present wording as its beginning, then say what was wrong. Where a frame was rejected it should quote the bytes, shortened if the frame is long. Which traffic counts as a violation, and what reads and writes return, must stay the same.

The emulator records protocol mistakes as strings in `violations`, and those strings are often the only trace a failed test leaves. At each of these checks the code holds the information that explains the mistake, but it drops most of it. The request checks in `write` have the whole frame in `data`, yet they report a length and a command byte at most. The host sees no error either, because rejected frames return `IoResult::done(n)`, so the text has to carry the explanation.

The CRC check shows this best. It computes `expected`, compares it with the last two bytes low byte first, and then appends only "request with a wrong CRC". If `expected` is 0x1234 and the host sends the high byte first, the frame ends in 12 34 instead of 34 12. A reader who saw both pairs would recognise swapped bytes immediately. With today's message, a swapped order looks the same as a corrupted body.

The check for unknown requests joins two different mistakes. It rejects a command byte outside 0x80 to 0x82, and it also rejects a known command whose length differs from `requestLength`. Both give "unknown request %1 of %2 bytes". For a block request of 10 bytes with a good CRC the message is "unknown request 82 of 10 bytes", although 82 is a known command and the real mistake is one missing byte.

My plan is to keep each existing sentence as the beginning of the message and to put the details after a colon. The old wording still tells the reader which check fired, and a search for it still finds the message. I prefer this to a separate list of details, because such a list would need a new member in the class declaration and the reader would have to match the two lists. One string per violation also keeps the number of entries unchanged.

For the bytes I want one helper, `hexBytes`, that writes two lower-case hex digits per byte, separated by spaces and in wire order. Lower case matches what `.arg(data[3], 0, 16)` already produces in the same messages. An empty span becomes "no bytes", so that a message never ends in an empty quotation. The CRC is quoted as two wire bytes too, not as a 16-bit number, because the byte order is a likely mistake there.

The quotation needs a limit, since `write` accepts a span of any size and a runaway frame should not fill the test output. I take 16 bytes. The longest well-formed request has 11, so a request that is slightly too long is still quoted completely. Beyond 16 bytes the helper adds "..." as a last item, and the message for malformed frames still gives the true length. The CRC message quotes the received pair on its own, so that pair remains readable even when the end of the frame is cut off.

A malformed frame can fail for its length or for its header, and the new text says which. Take the four bytes 55 ff ff 01. Today they give "malformed request of 4 bytes". With the change they give "malformed request of 4 bytes: shorter than 6 bytes, frame 55 ff ff 01". A frame of at least 6 bytes that ends up in this branch must have a wrong header, so the other reason is "header is not 55 ff ff". The length is tested first in both the condition and the reason, so neither reads a byte from a short frame.

For the unknown request I name the range test `known` and use it both in the condition and in the reason. The 10-byte block request then reads "unknown request 82 of 10 bytes: read block takes 11 bytes", followed by the frame. A command byte of 90 gets "no such command" instead. The condition still tests the range first, so `requestLength` is only reached with one of the three commands, as the present comment promises.

The parameter check is a nested conditional that yields only a bool, so the expected bytes exist there as scattered literals. To quote them I would have to write them a second time, and the message could then drift away from the check. I therefore move them into `fixedParameters`, which returns 00 for open session, 01 01 for the directory and 04 for a block, and use that span for both the comparison and the text. A directory request carrying 01 00 gives "request 81 with wrong parameter bytes: expected 01 01, got 01 00", again followed by the frame.

Taking those bytes with `subspan(4, fixed.size())` is safe because of the order of the checks. At that point the frame has exactly the length its command requires. That length already includes the fixed parameter bytes as well as the two CRC bytes, so the subspan cannot run past the end. The comparison accepts and rejects exactly the same bytes as the conditional does today.

The two acknowledgement violations concern the sequence of frames, so a quotation alone would not explain them. What helps is the last recorded request together with its occurrence, for example "open session 1". `lastRequest` counts the command in `commands`, which gives the same 1-based number that `inject` takes, so a test author can relate the message directly to an injected fault. In `write` this happens before the new request is recorded, so the name belongs to the exchange whose acknowledgement is missing, while the quoted frame is the one that interrupted it.

Because `commands` is a public vector, a test could clear it, and an acknowledgement may also come before any request. `lastRequest` therefore returns "none" for an empty vector instead of calling `back()` on it. In `takeAck` I also separate a reply that is still unread, shown by `m_replyPending`, from the case where nothing is owed. "Nothing owed" covers both a reply that was already acknowledged and one that was not sound. I leave those two together, since the last request normally makes the situation clear enough.

The two pipe direction violations sit in `EmulatedPipe` and have the same weakness. A write on the read pipe can quote its frame. A read has no input bytes, so its message gives the buffer size and the last request of the device. The calls are still forwarded exactly as before, and one misdirected write of a bad frame can still record two violations, one from the pipe and one from the emulator.

The visible effect is the longer text. A test that compares a complete violation string would need its expectation extended, and that still has to be checked; comparisons for emptiness or count are unaffected. New tests should pin down a swapped CRC, a block request of the wrong length, wrong directory parameters, a frame of more than 16 bytes, and an acknowledgement before any request. Each of them should also confirm that exactly one violation is recorded and that the write still reports its full count.

@@ -4,7 +4,9 @@
  * occurrence is looked up, and the reply is built at once and held until read. read hands that
  * reply over once and decides whether an acknowledgement is owed, which the next write must
  * supply. EmulatedDeviceBus lists one path per device and opens pipes that forward to the shared
- * emulator, counting them while open.
+ * emulator, counting them while open. Each violation begins with a short description; after a
+ * colon come the details known at that point, such as the expected bytes, the last recorded
+ * request and the frame itself in hex.
  */
 #include "support/usbdevice/UsbDeviceEmulator.h"
 
@@ -34,6 +36,58 @@
   }
   return 0;
 }
+
+// The parameter bytes that are the same in every request of a command, from byte 4 on: 00 for open
+// session, 01 01 for the directory, 04 before a block's table number and address.
+std::span<const std::uint8_t> fixedParameters(DeviceCommand command) {
+  static constexpr std::uint8_t kOpenSession[] = {0x00};
+  static constexpr std::uint8_t kReadDirectory[] = {0x01, 0x01};
+  static constexpr std::uint8_t kReadBlock[] = {0x04};
+  switch (command) {
+    case DeviceCommand::OpenSession:
+      return kOpenSession;
+    case DeviceCommand::ReadDirectory:
+      return kReadDirectory;
+    case DeviceCommand::ReadBlock:
+      return kReadBlock;
+  }
+  return {};
+}
+
+// A violation quotes at most this many bytes of a frame. The longest well-formed request has 11,
+// so one that is a little too long is still quoted whole.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Two hex digits per byte, in wire order: {0x55, 0x0A} gives "55 0a".
+QString hexBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return QStringLiteral("no bytes");
+  QStringList parts;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+    parts.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+  }
+  if (bytes.size() > kQuotedBytes) parts.append(QStringLiteral("..."));
+  return parts.join(QLatin1Char(' '));
+}
+
+QString commandName(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::OpenSession:
+      return QStringLiteral("open session");
+    case DeviceCommand::ReadDirectory:
+      return QStringLiteral("read directory");
+    case DeviceCommand::ReadBlock:
+      return QStringLiteral("read block");
+  }
+  return QStringLiteral("unknown command");
+}
+
+// The last recorded request with its occurrence, counted from 1 as inject does: "read block 3".
+QString lastRequest(const std::vector<DeviceCommand>& commands) {
+  if (commands.empty()) return QStringLiteral("none");
+  const DeviceCommand command = commands.back();
+  const auto occurrence = std::count(commands.begin(), commands.end(), command);
+  return QStringLiteral("%1 %2").arg(commandName(command)).arg(occurrence);
+}
 }  // namespace
 
 // Starts at 0xFFFF; for each bit it shifts right and XORs 0xA001 when the bit shifted out was 1.
@@ -59,7 +113,11 @@
 
   // A new request ends the exchange under way: a reply not yet read is dropped and its fault
   // forgotten.
-  if (m_ackExpected) violations.append(QStringLiteral("request while an acknowledgement was due"));
+  if (m_ackExpected) {
+    // The new request is not recorded yet, so the last one is the exchange left unacknowledged.
+    violations.append(QStringLiteral("request while an acknowledgement was due: last request %1, frame %2")
+                          .arg(lastRequest(commands), hexBytes(data)));
+  }
   m_ackExpected = false;
   m_replyPending = false;
   m_current = nullptr;
@@ -68,28 +126,41 @@
   // written in full, so the host sees no I/O error, only a violation. No reply is pending, so the
   // next read times out.
   if (n < 6 || data[0] != 0x55 || data[1] != 0xFF || data[2] != 0xFF) {
-    violations.append(QStringLiteral("malformed request of %1 bytes").arg(n));
+    const QString reason = n < 6 ? QStringLiteral("shorter than 6 bytes") : QStringLiteral("header is not 55 ff ff");
+    violations.append(
+        QStringLiteral("malformed request of %1 bytes: %2, frame %3").arg(n).arg(reason, hexBytes(data)));
     return IoResult::done(n);
   }
   // CRC over all but the last two bytes, compared low byte first: 0x1234 must arrive as 34 12.
   const std::uint16_t expected = crc(data.first(n - 2));
-  if (data[n - 2] != (expected & 0xFF) || data[n - 1] != (expected >> 8)) {
-    violations.append(QStringLiteral("request with a wrong CRC"));
+  const std::uint8_t expectedBytes[] = {static_cast<std::uint8_t>(expected & 0xFF),
+                                        static_cast<std::uint8_t>(expected >> 8)};
+  const auto received = data.last(2);
+  if (!std::equal(received.begin(), received.end(), std::begin(expectedBytes))) {
+    violations.append(QStringLiteral("request with a wrong CRC: expected %1, got %2, frame %3")
+                          .arg(hexBytes(expectedBytes), hexBytes(received), hexBytes(data)));
     return IoResult::done(n);
   }
   const auto command = static_cast<DeviceCommand>(data[3]);
   // The range is tested first, so requestLength is only reached with one of the three commands.
-  if (data[3] < 0x80 || data[3] > 0x82 || n != requestLength(command)) {
-    violations.append(QStringLiteral("unknown request %1 of %2 bytes").arg(data[3], 0, 16).arg(n));
+  const bool known = data[3] >= 0x80 && data[3] <= 0x82;
+  if (!known || n != requestLength(command)) {
+    const QString reason =
+        known ? QStringLiteral("%1 takes %2 bytes").arg(commandName(command)).arg(requestLength(command))
+              : QStringLiteral("no such command");
+    violations.append(QStringLiteral("unknown request %1 of %2 bytes: %3, frame %4")
+                          .arg(data[3], 0, 16)
+                          .arg(n)
+                          .arg(reason, hexBytes(data)));
     return IoResult::done(n);
   }
-  // The fixed parameter bytes: 00 for open session, 01 01 for the directory, 04 before a block's
-  // table number and address.
-  const bool parametersGood = command == DeviceCommand::OpenSession     ? data[4] == 0x00
-                              : command == DeviceCommand::ReadDirectory ? data[4] == 0x01 && data[5] == 0x01
-                                                                        : data[4] == 0x04;
-  if (!parametersGood) {
-    violations.append(QStringLiteral("request %1 with wrong parameter bytes").arg(data[3], 0, 16));
+  // The length is right for the command here, so the frame holds all its fixed parameter bytes.
+  const auto fixed = fixedParameters(command);
+  const auto given = data.subspan(4, fixed.size());
+  if (!std::equal(fixed.begin(), fixed.end(), given.begin())) {
+    violations.append(QStringLiteral("request %1 with wrong parameter bytes: expected %2, got %3, frame %4")
+                          .arg(data[3], 0, 16)
+                          .arg(hexBytes(fixed), hexBytes(given), hexBytes(data)));
     return IoResult::done(n);
   }
   // Recorded before the lookup, so count(command) is already the 1-based occurrence inject takes:
@@ -118,7 +189,12 @@
     return IoResult::failed(IoStatus::Io, QStringLiteral("Emulated acknowledgement failure"));
   }
   // Counted even when not owed, after the violation is noted.
-  if (!m_ackExpected) violations.append(QStringLiteral("acknowledgement without a good reply"));
+  if (!m_ackExpected) {
+    // Nothing is owed after a reply already acknowledged, nor after one that was not sound.
+    const QString state = m_replyPending ? QStringLiteral("reply not read yet") : QStringLiteral("nothing owed");
+    violations.append(QStringLiteral("acknowledgement without a good reply: last request %1, %2")
+                          .arg(lastRequest(commands), state));
+  }
   m_ackExpected = false;
   ++acknowledgements;
   return IoResult::done(data.size());
@@ -232,12 +308,14 @@
 
   IoResult write(std::span<const std::uint8_t> frame) override {
     if (m_direction != platform::PipeDirection::Write)
-      m_device->violations.append(QStringLiteral("write on the read pipe"));
+      m_device->violations.append(QStringLiteral("write on the read pipe: frame %1").arg(hexBytes(frame)));
     return m_device->write(frame);
   }
   IoResult read(std::span<std::uint8_t> buffer) override {
     if (m_direction != platform::PipeDirection::Read)
-      m_device->violations.append(QStringLiteral("read on the write pipe"));
+      m_device->violations.append(QStringLiteral("read on the write pipe: buffer of %1 bytes, last request %2")
+                                      .arg(buffer.size())
+                                      .arg(lastRequest(m_device->commands)));
     return m_device->read(buffer);
   }
   void flush() override {}
